The snapshot check in the music ear tests covers one moment: the ear fading in. A snapshot is also supposed to show an ear that is on its way out, one whose fade has finished, and one whose root is hidden. A regression there would leave a blank picture that no test notices.

Please cover those three states. Check that the art and the first bar are drawn opaque at the requested place, and that taking the snapshot leaves the live ear hidden. Keep the present fade-in checks as strict as they are.

The existing snapshot test calls setShown(true), moves the clock by 0.05 s, sets the root's opacity to 0.3 and then paints the ear into a 60 × 30 image. That is a fade in, so the model opacity of the content is already final and only the animated value is low. The root is visible throughout. The declaration of renderMusicEarSnapshotLayer promises more: the copy is fully opaque and visible, and so is its first sublayer, so that an ear fading out still shows. The second half of that promise has no check that exercises it from the fade-out side.

The difference matters because the two directions fail differently. During a fade in, code that dropped the animations and fell back to model values would still find a content opacity of 1 and draw a plausible ear. After setShown(false) the model opacity is 0, so the same mistake gives an empty picture. A root with its hidden flag set is a third case, since opacity alone does not bring it back. IslandChrome::apply can put the ear's root in that state, so it is one the program really reaches.

Painting a snapshot takes several steps: create a transparent image, open a painter, set the flip transform for a view 30 points high, draw, and close the painter before reading pixels. Repeating that for three more states would bury the checks. I therefore move those steps into a fixture method, snapshot, which takes only the origin, and let the fade-in test use it with { 5, 5 }. The image size, format, transform and origin stay the same there, so its pixel checks read the same picture. The painter keeps its own scope inside the method, so it has ended before the image is returned.

A parameter for the size or scale of the image would be possible too, but no check needs one. The origin does earn its place. If the new test also used { 5, 5 }, a snapshot that ignored its point argument and always drew there would pass both tests. With { 10, 8 } the art's centre moves to view (20, 18) and bar 0 covers view x from 39 to 41.5 around the same height. Both can then be read from image row 12, which is 30 − 18.

The new test updates the ear as paused, shows it and waits 5 s, so that the fade in and the pop are over before the fade out begins. It takes the first entry of the player catalogue because the choice of player has no bearing on the result. Then it reads three states. At 0.09 s into the 0.18 s fade out, it first asserts that the on-screen opacity lies strictly between 0 and 0.8. After another 0.2 s it asserts that the opacity is 0 and takes the snapshot again. Finally it hides the root and repeats the same checks.

The numbers show why the 0.8 limit is there. Bar 0 is white at 0.9, which gives an alpha of about 230 of 255 when it is drawn at full opacity. At a content opacity of 0.8 it would come out near 184, below the required 200, so a snapshot that kept the fade could not pass. With the fade over, a copy that kept opacity 0 would give alpha 0 at pixel (40, 12). For comparison, the fade-in test reads its bar at view (35, 15), which is image row 15.

For the art, checking green alone would already show a kept fade. QImage::pixel returns the stored, premultiplied colour for this format, so a half-transparent art square would report a green value close to 100. I check its alpha as well, so that the art is held to the same limit as the bar. I leave out a check for an empty pixel beside the bar, because the glow around the art is at full size by then and its faint edge may reach that far.

The test should also pin that a snapshot only reads the ear. After the last one, the root must still be hidden, the content's model opacity must still be 0 and shown() must still be false. The comment at the top of the file counts the tests that go beyond the layer tree, so it has to say three instead of two and speak of snapshots in the plural.

@@ -4,7 +4,7 @@
  * moves it and their values can be read at exact moments. Model values such as the opacity change
  * at once, while presentation values give what is on screen at a given time. The callbacks handed
  * to the ear read the fixture's fields, so a test can switch reduced motion or add artwork between
- * calls. The last two tests take the tree further, into a painted snapshot and into the chrome.
+ * calls. The last three tests take the tree further, into painted snapshots and into the chrome.
  */
 #include "foundation/Prefs.h"
 #include "island/IslandChrome.h"
@@ -70,6 +70,19 @@
     double barScale(std::size_t i, double t) const
     {
         return number(ear->bars()[i]->presentationValue("transform.scale.y", t));
+    }
+    // The ear's snapshot in a view of 60 × 30 points, one pixel to the point, with the ear's origin
+    // at the given view point. The view is y-up, so view y is found in the image's row 30 − y.
+    QImage snapshot(PointF origin) const
+    {
+        QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setWorldTransform(Compositor::flipTransform({ 0, 0, 60, 30 }, 1));
+            renderMusicEarSnapshotLayer(*ear->root(), origin, painter);
+        }
+        return image;
     }
 };
 
@@ -252,13 +265,7 @@
     // height.
     const double bar0 = barScale(0, clock->now());
 
-    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setWorldTransform(Compositor::flipTransform({ 0, 0, 60, 30 }, 1));
-        renderMusicEarSnapshotLayer(*ear->root(), { 5, 5 }, painter);
-    }
+    const QImage image = snapshot({ 5, 5 });
     // Bar 0 spans view x 34 to 36.5, centred on view y 15; the image's row is 30 − y.
     auto alphaAt = [&](double x, double y) { return qAlpha(image.pixel(int(x), int(30 - y))); };
     // The first bar is white at 0.9, about 230 of 255, so full opacity shows as above 200 and not
@@ -274,6 +281,41 @@
     // The live tree is left as it was.
     EXPECT_EQ(ear->root()->opacity(), 0.3);
     EXPECT_EQ(ear->root()->position(), (PointF { 300, 40 }));
+}
+
+// A snapshot draws the ear opaque on its way out, after the fade and under a hidden root.
+TEST_F(MusicEarTest, ASnapshotStillShowsAnEarThatFadesOutOrIsHidden)
+{
+    ear->update(MusicPlayerIDs::allCases.front(), false, QColor(255, 255, 255), 1);
+    ear->setShown(true);
+    // Long enough for the fade in and the pop to be over.
+    clock->advance(5);
+    ear->setShown(false);
+
+    // With the origin at 10, 8 the art's centre is at view (20, 18), and bar 0 spans view x 39 to
+    // 41.5 around the same height. The art's alpha is checked too, as its colour is unpremultiplied.
+    auto expectDrawn = [&](const char* when) {
+        const QImage image = snapshot({ 10, 8 });
+        EXPECT_EQ(QColor(image.pixel(20, 12)).green(), 200) << when;
+        EXPECT_GT(qAlpha(image.pixel(20, 12)), 200) << when;
+        EXPECT_GT(qAlpha(image.pixel(40, 12)), 200) << when;
+    };
+
+    clock->advance(0.09);
+    // Below 0.8 a bar that kept the fade would stay under the alpha asked for above.
+    ASSERT_GT(opacityNow(), 0);
+    ASSERT_LT(opacityNow(), 0.8);
+    expectDrawn("during the fade out");
+    clock->advance(0.2);
+    ASSERT_NEAR(opacityNow(), 0, 1e-9);
+    expectDrawn("after the fade out");
+    ear->root()->setHidden(true);
+    expectDrawn("with the root hidden");
+
+    // The live ear stays hidden.
+    EXPECT_TRUE(ear->root()->isHidden());
+    EXPECT_EQ(ear->content()->opacity(), 0);
+    EXPECT_FALSE(ear->shown());
 }
 
 TEST_F(MusicEarTest, TheChromeHidesTheEarWithTheCatAndLetsTheLabelStepAside)
